When a registration in a run report cannot be read, its problem gives only the position, such as folders[0].soils_registered[2]. A soil has six members and each of its parts has five more, so the user must compare them all by hand to find the wrong one. The problem should lead to the first wrong member, inside a part too, for example folders[0].soils_registered[2].parts[1].code. A folder whose list of registrations is missing or is not a list should likewise be reported at that list. Which soils are accepted, and one problem per refused registration, must stay as they are.

The loss of information starts in PartOf and SoilOf. Both return a bare std::nullopt for every kind of failure: a value that is not an object, an absent member, a wrong type, a number out of range or an unknown role. By the time ReadDocument sees the empty result, all it knows is the folder index f and the soil index s, so it can write only folders[f].soils_registered[s].

That position is correct but coarse. PartOf tests five members in one condition, and SoilOf tests six in another. A registration with four parts therefore has 26 members that could be at fault, and the problem treats them all alike. The code knows which one failed at the moment of the test, and then drops that knowledge.

Take a soil at folders[0].soils_registered[2] that is good except that its second part has the code 40000. The upper bound for code is the int16_t maximum, 32767, so PartOf returns nullopt, SoilOf returns nullopt, and the problem ends with folders[0].soils_registered[2]. With the new lines it ends with folders[0].soils_registered[2].parts[1].code, and the reader can go straight to the number.

I want to keep the result type simple. Both functions go on returning an optional record, and each takes the place of its object as a std::string reference. On refusal, that place is extended to the wrong member; on success it is left alone. ReadDocument builds the place before it calls SoilOf and appends whatever comes back to the same kReportBadRegistration text as today. A separate result struct holding a record and a reason would also work, but it would have to be unpacked and rebuilt at each level, for a reason that is only ever a longer path.

The recording itself belongs in one spot, not in eleven separate tests. I add a small class, Members, which holds the object, the reference to its place and a flag that says whether everything read so far was good. Its readers of numbers, texts and booleans go through the existing IntegerIn, StringOf and BooleanOf, so the rules on their types and ranges stay with those helpers. When a helper gives nothing, Refuse appends a point and the member name to the place and clears the flag.

Refuse does this only while the flag is still set. If pattern and description are both wrong, the place gains .pattern and nothing more, because appending both would give a path that does not exist. Listing every wrong member would need several problems per registration, while RegisteredReport describes problems as holding each registration left out. So I keep one problem per refused soil and name the first fault in reading order.

This also shortens the two functions. The readers return plain values, with a default after a failure, so the record can be filled directly and one look at ok() decides whether it is returned. The defaults never get out: a failed soil number gives 0 and then part.soil becomes -1, but ok() is false and PartOf returns nullopt. The repeated int16_t bounds and casts move into a single Int16 reader.

A value that is not an object needs care, because no member of it can be blamed. If parts[0] is the number 7, the right place is .parts[0] and not .parts[0].soil. The constructor therefore starts the flag from object.is_object(). Every later Refuse does nothing, and the place stays that of the value itself. The lookups are still made in that case, which is safe because find in nlohmann::json returns end() for a value that is not an object.

The role has two ways to fail: the member part may not be a string, or it may hold a word other than admixture, quality or base. I move the mapping of words into RoleOf, which gives nullopt for an unknown word, and the reader treats both failures as the member part being wrong. An unknown role still refuses the whole soil.

The rule that only an alternation has a second soil sits in SoilOf today, after PartOf has already accepted soil 2. Left there, SoilOf would have to build the path to a member of the part on its own. I pass alternation to PartOf instead, and it reads soil with an upper bound of 2 for an alternation and 1 otherwise. For a soil with alternation false whose first part says soil 2, the present problem ends at soils_registered[s], and the new one ends at soils_registered[s].parts[0].soil. The accepted cases are the same, since both bounds express the condition that the old test checked.

The folder level has the same weakness on a smaller scale. A folder that is not an object and a folder without a soils_registered array both give folders[f]. Members can read that list too: its Array reader returns a pointer to the array, or null after a refusal. A folder without the list is then reported as folders[0].soils_registered, while a folder that is the string "x" is still reported as folders[0]. The pointer refers into the parsed document, which ReadDocument receives by reference, so it stays valid when the temporary Members is gone.

For the callers, the record types and the signatures of ParseRegisteredReport and ReadRegisteredReport do not change. The picture commands call ReadRegisteredReport with the path of the report, and they probably just print the problems, so they need nothing new. What a caller does notice is the longer ending of the text. It still begins with the same position, but any check that compares a whole problem for a bad registration has to expect the added member, and that still has to be checked.

The text stays free of values from the report. Echoing the wrong value would help a little more, but a long description or a whole nested object could then land in a one-line message. The path is made of member names written in the code and of indices, so its length stays small. I also leave out whether the member is absent or merely wrong, because that would need new wording in the list of texts, and the place alone already leads to the spot.

A test should pin down one case per level: a wrong member of a soil, such as pattern given as a string; a wrong member of a part, such as code 40000; soil 2 without alternation; an unknown role; a part that is not an object; and a folder without its list. Another should hold two wrong members and expect one problem that names the earlier one. Finally, a report with a bad soil between two good ones should still give both good soils in order, and an empty parts array should still be accepted.

@@ -3,8 +3,8 @@
  * text from the file, ParseRegisteredReport parses it, ReadDocument checks the head and walks the
  * folders, and SoilOf and PartOf turn single objects into records. Failures do not throw but end
  * as lines in problems, at two levels: when the file, the JSON or the head is wrong, usable is not
- * set here and no soils are given; a bad registration costs that one alone. Texts leave as code
- * page 932, while the problems are UTF-8.
+ * set here and no soils are given; a bad registration costs that one alone, and its problem leads
+ * to the first member found wrong. Texts leave as code page 932, while the problems are UTF-8.
  */
 #include "cli/registered_report.h"
 
@@ -29,6 +29,14 @@
 std::string Cp932Of(const std::string& utf8) {
   if (std::optional<std::string> text = Utf8ToCp932(utf8)) return *text;
   return Utf8ToCp932ForDisplay(utf8);
+}
+
+// The role that the report writes as text. An unknown one is refused instead of guessed.
+std::optional<SoilPart::Role> RoleOf(const std::string& text) {
+  if (text == "admixture") return SoilPart::kAdmixture;
+  if (text == "quality") return SoilPart::kQuality;
+  if (text == "base") return SoilPart::kBase;
+  return std::nullopt;
 }
 
 // The member name of object j when it is an integer within [low, high].
@@ -68,59 +76,93 @@
 constexpr int kInt16Low = std::numeric_limits<int16_t>::min();
 constexpr int kInt16High = std::numeric_limits<int16_t>::max();
 
-std::optional<SoilPart> PartOf(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  const auto soil = IntegerIn(j, "soil", 1, 2);
-  const auto role = StringOf(j, "part");
-  const auto code = IntegerIn(j, "code", kInt16Low, kInt16High);
-  const auto name = StringOf(j, "name");
-  const auto old_pattern = IntegerIn(j, "old_pattern", kInt16Low, kInt16High);
-  // All five members are required, and one of the wrong type or out of range counts as absent.
-  if (!soil || !role || !code || !name || !old_pattern) return std::nullopt;
+// Reads the members of one object. place is where the object stands in the report, as in
+// folders[0]; the first member that is absent, of the wrong type or out of range is added to it.
+// For a value that is not an object the place stays that of the value itself.
+class Members {
+ public:
+  Members(const Json& object, std::string& place)
+      : object_(object), place_(place), ok_(object.is_object()) {}
+
+  // Whether every member read so far was good. When not, the values read have no meaning.
+  bool ok() const { return ok_; }
+
+  int Integer(const char* name, int low, int high) {
+    return Take(name, IntegerIn(object_, name, low, high));
+  }
+  // The cast loses nothing, since Integer holds the value within the range of int16_t.
+  int16_t Int16(const char* name) {
+    return static_cast<int16_t>(Integer(name, kInt16Low, kInt16High));
+  }
+  bool Boolean(const char* name) { return Take(name, BooleanOf(object_, name)); }
+  // The text as code page 932.
+  std::string Text(const char* name) { return Cp932Of(Take(name, StringOf(object_, name))); }
+  SoilPart::Role Role(const char* name) {
+    const auto text = StringOf(object_, name);
+    return Take(name, text ? RoleOf(*text) : std::nullopt);
+  }
+  // Null when the member is not an array.
+  const Json* Array(const char* name) {
+    const auto at = object_.find(name);
+    if (at != object_.end() && at->is_array()) return &*at;
+    Refuse(name);
+    return nullptr;
+  }
+
+ private:
+  template <typename T>
+  T Take(const char* name, const std::optional<T>& value) {
+    if (value) return *value;
+    Refuse(name);
+    return T();
+  }
+  // Only the first refusal is kept, since two names in a row would not be a place.
+  void Refuse(const char* name) {
+    if (ok_) place_ += std::string(".") + name;
+    ok_ = false;
+  }
+
+  const Json& object_;
+  std::string& place_;
+  bool ok_;
+};
+
+// The part j at place; when it is refused, place leads to what is wrong.
+std::optional<SoilPart> PartOf(const Json& j, bool alternation, std::string& place) {
+  Members in(j, place);
   SoilPart part;
-  // The report counts soils from 1, the record from 0: soil 2 becomes 1.
-  part.soil = *soil - 1;
-  if (*role == "admixture") {
-    part.role = SoilPart::kAdmixture;
-  } else if (*role == "quality") {
-    part.role = SoilPart::kQuality;
-  } else if (*role == "base") {
-    part.role = SoilPart::kBase;
-  } else {
-    // An unknown role refuses the part instead of guessing one, and through SoilOf the whole soil.
-    return std::nullopt;
-  }
-  // The cast loses nothing, since IntegerIn has held the value within the range of int16_t.
-  part.code = static_cast<int16_t>(*code);
-  part.name = Cp932Of(*name);
-  part.old_pattern = static_cast<int16_t>(*old_pattern);
+  // The report counts soils from 1, the record from 0: soil 2 becomes 1. Only an alternation has
+  // a second soil.
+  part.soil = in.Integer("soil", 1, alternation ? 2 : 1) - 1;
+  part.role = in.Role("part");
+  part.code = in.Int16("code");
+  part.name = in.Text("name");
+  part.old_pattern = in.Int16("old_pattern");
+  // All five members are required.
+  if (!in.ok()) return std::nullopt;
   return part;
 }
 
-std::optional<RegisteredSoil> SoilOf(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  const auto code = StringOf(j, "code");
-  const auto pattern = IntegerIn(j, "pattern", kInt16Low, kInt16High);
-  const auto new_pattern = BooleanOf(j, "new_pattern");
-  const auto description = StringOf(j, "description");
-  const auto alternation = BooleanOf(j, "alternation");
-  const auto parts = j.find("parts");
-  if (!code || !pattern || !new_pattern || !description || !alternation || parts == j.end() ||
-      !parts->is_array()) {
-    return std::nullopt;
-  }
+// The registration j at place; when it is refused, place leads to what is wrong.
+std::optional<RegisteredSoil> SoilOf(const Json& j, std::string& place) {
+  Members in(j, place);
   RegisteredSoil soil;
-  soil.code = Cp932Of(*code);
-  soil.pattern = static_cast<int16_t>(*pattern);
-  soil.new_pattern = *new_pattern;
-  soil.description = Cp932Of(*description);
-  soil.alternation = *alternation;
-  for (const Json& p : *parts) {
+  soil.code = in.Text("code");
+  soil.pattern = in.Int16("pattern");
+  soil.new_pattern = in.Boolean("new_pattern");
+  soil.description = in.Text("description");
+  soil.alternation = in.Boolean("alternation");
+  const Json* parts = in.Array("parts");
+  if (!in.ok()) return std::nullopt;
+  for (std::size_t p = 0; p < parts->size(); ++p) {
     // One bad part refuses the whole soil, so that no soil is drawn with a part silently missing.
     // An empty list of parts is accepted.
-    std::optional<SoilPart> part = PartOf(p);
-    // Only an alternation has a second soil.
-    if (!part || (part->soil == 1 && !soil.alternation)) return std::nullopt;
+    std::string part_place = place + ".parts[" + std::to_string(p) + "]";
+    std::optional<SoilPart> part = PartOf((*parts)[p], soil.alternation, part_place);
+    if (!part) {
+      place = part_place;
+      return std::nullopt;
+    }
     soil.parts.push_back(std::move(*part));
   }
   return soil;
@@ -153,20 +195,21 @@
     const Json& folder = (*folders)[f];
     // Positions count from 0, as in folders[0].soils_registered[2] for the third soil of the first
     // folder.
-    const std::string where = "folders[" + std::to_string(f) + "]";
-    const auto soils = folder.is_object() ? folder.find("soils_registered") : folder.end();
-    if (soils == folder.end() || !soils->is_array()) {
+    std::string where = "folders[" + std::to_string(f) + "]";
+    const Json* soils = Members(folder, where).Array("soils_registered");
+    if (!soils) {
       report.problems.push_back(Utf8Of(texts::kReportBadRegistration) + where);
       continue;
     }
     for (std::size_t s = 0; s < soils->size(); ++s) {
-      if (std::optional<RegisteredSoil> soil = SoilOf((*soils)[s])) {
+      std::string place = where + ".soils_registered[" + std::to_string(s) + "]";
+      if (std::optional<RegisteredSoil> soil = SoilOf((*soils)[s], place)) {
         // The soils of all folders go into one list in the order of the report; one registered in
         // two folders is there twice.
         report.soils.push_back(std::move(*soil));
       } else {
-        report.problems.push_back(Utf8Of(texts::kReportBadRegistration) + where +
-                                  ".soils_registered[" + std::to_string(s) + "]");
+        // SoilOf has extended the place to the member that is wrong.
+        report.problems.push_back(Utf8Of(texts::kReportBadRegistration) + place);
       }
     }
   }
